When the day has more than fourteen tracks, the administration window shows the first fourteen and silently drops the rest. Those tracks have no label to click, so their races cannot be chosen from the track labels.

Make every track of the day reachable from the existing labels. With more than fourteen, the last label should move through the list in groups and say which group is showing. Moving between groups must leave the chosen track and race alone, and the chosen track should still be highlighted when its group returns. With fourteen or fewer, each track keeps its own label. Labels without a track take the button colour.

Form_Load reads the day's tracks into hipodromos and copies them into Labelhip with a loop that stops at kHipodromos or at the end of the list, whichever comes first. The comment above the loop admits the result: with 14 labels, a fifteenth track is not shown. Nothing warns the user, because the loop simply ends and the window looks complete.

The loss matters because the labels are the way to choose a track. Labelhip_Click takes the id from the Tag property of the clicked label and stores it in idHipodromo_. The hosted panels also ask the window for that id through IdHipodromo. A track without a label therefore never becomes the current one, and its races cannot be administered from here.

The most direct answer would be more labels, but their number is the class constant kHipodromos, and the construction code connects one click handler per label. Raising the number would also move the limit instead of removing it. I prefer to keep the 14 labels and let them show the list one page at a time.

When the list does not fit, the last label becomes the page control and the other 13 carry tracks. When the list fits, all 14 labels carry tracks, as they do now. The cost is that on a day with 15 tracks the fourteenth moves to the second page. I accept that, because a page control is needed somewhere and the last label is the least surprising place for it.

The window has to remember which page comes next. I keep that on the page label itself, as a dynamic property called Siguiente that holds the list position of the first track it will bring. This is the same technique the code already uses for Tag, and it needs no new member in the class. The presence of the property also tells the page label apart from a track label, so no text has to be compared.

The list itself is another matter. I could store the whole list when the window loads, but I choose to read it again each time the page turns. A track click already goes to the database, so a page turn costs the same kind of wait, and the new page reflects the tracks as they are now. The price is that a track added or removed between two clicks can shift the positions by one. Since the pages go round in a circle, another pass shows whatever was displaced.

ponerPagina has to cope with a list that changed size. If the requested position is no longer inside the list, it starts again from zero. Otherwise it rounds the position down to a multiple of the page size. If the list has shrunk to 14 or fewer, the page size is 14, so any valid position rounds down to 0. In that case the last label is emptied and goes back to carrying a track if there is one for it.

Take 16 tracks. Under the present loop, positions 0 to 13 fill the labels and the last two tracks are lost. Under the new code, the first page holds tracks 1 to 13, and the last label reads "MÁS 1/2" with the tooltip "HIPÓDROMOS 14 A 16 DE 16". Its Siguiente property is 13. Clicking it puts tracks 14 to 16 on the first three labels, empties the next ten and changes the last label to "MÁS 2/2". Its Siguiente is then 0, so one more click returns to the first page.

Now take 14 tracks. Today the loop fills all the labels, and under the new code the page size is 14, so the same tracks land on the same labels with the same Tag and tooltip. The page label does not appear. This boundary is the one most easily broken, because a strict comparison in the wrong place would give up a label for a second page holding a single track.

In Labelhip_Click, the page branch must come before the race is set to "0" and before idHipodromo_ changes. Otherwise, looking at the next page would throw away the user's current race, and idHipodromo_ would become 0 because the page label has no Tag. With the branch placed right after the check for an empty label, turning the page touches only the labels.

The highlight needs some care too. pintarHipodromos takes the index of the chosen label, and that index means nothing once the labels hold other tracks. After a page is filled, I look up the label whose Tag equals idHipodromo_ and pass its index, or -1 when the chosen track is on another page. An id of 0 means that no track has been chosen, so the lookup returns -1 at once. Without that guard, a label with no Tag would also read as 0 and would match.

pintarHipodromos currently gives the dark grey background to any label with text, which would make the page label look like one more track. I add it to the case that uses ColorBoton, so it looks like a button. Form_Load also switches to this function instead of colouring labels in its loop. As a result, the labels without a track get the button colour on loading, which today happens only after the first click. That is probably the look they are built with, so I expect no visible difference.

A failed read while turning the page should not leave the labels half filled. HipodromosDelDia returns before ponerPagina changes any label, so an exception leaves the current page intact and still clickable. The user gets the same avisarFalla text that Form_Load uses for this list, since it is the same operation failing. The user can then click the page label again, because its property has not changed.

A test should load 14 tracks and check that the last label carries the fourteenth, then load 16 and check the texts and the ids of both pages. It should also choose a track on the second page, turn the page twice, and check that IdHipodromo and Carrera keep their values and that the label is yellow again. One more click from the last page should show the first track on the first label. What remains to be checked is whether other code of the window takes the track's name from Labelhip by position, since a position no longer identifies a track for as long as the window is open.

@@ -2,6 +2,7 @@
  * Runs the administration window: it loads the day's tracks, tracks which race is selected and
  * shows that race's runners in parallel arrays indexed by row. Clicking a track stores its id and
  * proposes a race number; the race and the date are read back from their controls when needed.
+ * When the day has more tracks than labels, the last label turns the page and chooses nothing.
  * Loading a race fills the rows and numeros_, whose value 0 marks a row without a horse and makes
  * the row handlers ignore it. The controls have to be built before anything else runs, because the
  * loading and painting code dereferences them directly.
@@ -35,6 +36,68 @@
 
 namespace {
 const QString kTituloAdmin = QStringLiteral("ADMINISTRACION DEL SISTEMA");
+
+constexpr int kEtiquetas = Form_Admin_Win::kHipodromos;
+using EtiquetasHipodromo = std::array<EtiquetaClic*, kEtiquetas>;
+
+// Only the label that turns the page has this property: the position, in the day's list, of the
+// first track that the next page shows.
+constexpr char kSiguiente[] = "Siguiente";
+
+bool PasaPagina(const EtiquetaClic& etiqueta) { return etiqueta.property(kSiguiente).isValid(); }
+
+void VaciarEtiqueta(EtiquetaClic& etiqueta)
+{
+    // An invalid QVariant removes a dynamic property.
+    etiqueta.clear();
+    etiqueta.setToolTip(QString());
+    etiqueta.setProperty("Tag", QVariant());
+    etiqueta.setProperty(kSiguiente, QVariant());
+}
+
+// Fills the labels with the page that contains the position `desde`. A list that fits uses every
+// label; a longer one gives up the last label, which goes round the pages and back to the first.
+// The id goes into the Tag property, where Labelhip_Click reads it back.
+void PonerPagina(const EtiquetasHipodromo& etiquetas, const QList<admin::HipodromoDelDia>& hipodromos, int desde)
+{
+    const int total = static_cast<int>(hipodromos.size());
+    const bool caben = total <= kEtiquetas;
+    const int porPagina = caben ? kEtiquetas : kEtiquetas - 1;
+    // The list may have become shorter since the position was noted.
+    const int inicio = desde < total ? desde - desde % porPagina : 0;
+    for (int i = 0; i < porPagina; ++i) {
+        VaciarEtiqueta(*etiquetas[i]);
+        if (inicio + i >= total)
+            continue;
+        const admin::HipodromoDelDia& h = hipodromos[inicio + i];
+        etiquetas[i]->setText(h.nombre);
+        etiquetas[i]->setProperty("Tag", QString::number(h.id));
+        etiquetas[i]->setToolTip(QString::number(h.id));
+    }
+    if (caben)
+        return;
+    const int siguiente = inicio + porPagina < total ? inicio + porPagina : 0;
+    const int paginas = (total + porPagina - 1) / porPagina;
+    EtiquetaClic& paso = *etiquetas.back();
+    VaciarEtiqueta(paso);
+    paso.setText(QStringLiteral("MÁS %1/%2").arg(inicio / porPagina + 1).arg(paginas));
+    paso.setToolTip(QStringLiteral("HIPÓDROMOS %1 A %2 DE %3")
+                        .arg(siguiente + 1)
+                        .arg(qMin(siguiente + porPagina, total))
+                        .arg(total));
+    paso.setProperty(kSiguiente, siguiente);
+}
+
+// The label that shows the track, or -1 when it is on another page or none is chosen (id 0).
+int IndiceDelHipodromo(const EtiquetasHipodromo& etiquetas, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < kEtiquetas; ++i)
+        if (etiquetas[i]->property("Tag").toString().toLongLong() == id)
+            return i;
+    return -1;
+}
 }
 
 Form_Admin_Win::Form_Admin_Win(QWidget* padre) : QWidget(padre)
@@ -133,15 +196,9 @@
         if (auto* remate = dynamic_cast<OperacionesRemate*>(Frame_Remate))
             remate->PonerFecha(hoy);
         const QList<admin::HipodromoDelDia> hipodromos = admin::HipodromosDelDia(ConexionCentral(), hoy);
-        // Stops at whichever runs out first, labels or tracks; with 14 labels, a fifteenth track
-        // would not be shown. The id goes into the Tag property, where Labelhip_Click reads it
-        // back.
-        for (int i = 0; i < kHipodromos && i < hipodromos.size(); ++i) {
-            Labelhip[i]->setText(hipodromos[i].nombre);
-            Labelhip[i]->setProperty("Tag", QString::number(hipodromos[i].id));
-            Labelhip[i]->setToolTip(QString::number(hipodromos[i].id));
-            Colorear(*Labelhip[i], kGrisOscuro, kBlanco);
-        }
+        // Starts on the first page; the last label leads to the others when there are any.
+        PonerPagina(Labelhip, hipodromos, 0);
+        pintarHipodromos(IndiceDelHipodromo(Labelhip, idHipodromo_));
     } catch (const std::exception& e) {
         avisarFalla(e, QStringLiteral("NO SE PUDIERON LEER LOS HIPÓDROMOS DEL DÍA"));
     }
@@ -154,11 +211,12 @@
 }
 
 // Repaints the whole row of labels, which is how the previously selected track loses its yellow.
-// Labels without text return to the button colour.
+// Labels without text return to the button colour, which the label that turns the page also has.
+// With -1 no track is highlighted.
 void Form_Admin_Win::pintarHipodromos(int elegido)
 {
     for (int i = 0; i < kHipodromos; ++i) {
-        if (Labelhip[i]->text().isEmpty())
+        if (Labelhip[i]->text().isEmpty() || PasaPagina(*Labelhip[i]))
             ColorBoton(*Labelhip[i]);
         else
             Colorear(*Labelhip[i], i == elegido ? kAmarillo : kGrisOscuro, i == elegido ? kNegro : kBlanco);
@@ -170,6 +228,19 @@
     // Una etiqueta sin hipódromo no elige nada.
     if (indice < 0 || indice >= kHipodromos || Labelhip[indice]->text().isEmpty())
         return;
+    if (PasaPagina(*Labelhip[indice])) {
+        // Turning the page chooses nothing, so the current track and race stay as they are. The
+        // list is read before any label changes: a failed read leaves the current page in place.
+        try {
+            const QDate hoy = RsConfiguracion().valor(0, u"fecha").toDate();
+            const QList<admin::HipodromoDelDia> hipodromos = admin::HipodromosDelDia(ConexionCentral(), hoy);
+            PonerPagina(Labelhip, hipodromos, Labelhip[indice]->property(kSiguiente).toInt());
+            pintarHipodromos(IndiceDelHipodromo(Labelhip, idHipodromo_));
+        } catch (const std::exception& e) {
+            avisarFalla(e, QStringLiteral("NO SE PUDIERON LEER LOS HIPÓDROMOS DEL DÍA"));
+        }
+        return;
+    }
     // The race is set to 0 before the track id changes. If the read below throws, Carrera() then
     // reports no race, and the new track is not left paired with the old track's race number.
     Combo_Carreras->setEditText(QStringLiteral("0"));
